In the third-party balance window, the names offered in the two name boxes come from a search among third parties of the chosen type. If the user then picks another type, both lists still offer names of the previous type, and the user must retype the beginning and press Return in each box. After a change of type, a box that has been searched should offer the new type's names for the same beginning, and the text in both boxes should stay as it is. If those names cannot be read, the user should be told, and no names of the old type should remain on offer.

The two name boxes get their lists from completaTerceiro, which calls Listagens::nomesTerceirosTipo with the text of CmbTip and the text of the box. The result is therefore tied to the type at the moment Return is pressed. The listing choice and the limits choice each have a connection in the constructor, but the connections beside them do nothing about CmbTip. Once the type changes, a list filled earlier describes the wrong set of third parties, and nothing in the window says so.

Suppose the type is "C", the user types "Sil" in the first box and presses Return, and the search finds "Silva" and "Silveira". The list holds these two names and the text becomes empty. The user picks "Silva" and then changes the type to "F". Today the list still offers "Silva" and "Silveira", whether or not any third party of type "F" has those names. With the change, the window searches again for "Sil" under "F". If that finds only "Silmar", the list offers just "Silmar", while the box still reads "Silva".

Repeating the search needs the beginning that was typed, and today it is lost: completaTerceiro uses it for the search and then sets the edit text to an empty string. The text present when the type changes is no substitute, since it may be empty, which would probably match every name, or a full name picked from the list, which would match far too little. So the beginning has to be remembered for each box. I keep it as a dynamic property on the combo box itself, because it belongs to that box's list and the window's class declaration can stay as it is. The property is written only after a search succeeds, so its absence means that the box has never been filled.

Emptying the lists on a change of type would be simpler and would also remove the wrong names. It would still leave the user retyping the same beginning in each box, which is the tedious part when comparing the same range of names across types. Calling completaTerceiro from the new connection does not work either, because it searches with the current text and then erases it. The repeat has to search with the remembered beginning and leave the text alone.

Keeping the text matters because it is the bound the user has set for the report. The upper box in particular may still hold a bound typed by hand that never came from a list. A name bound is plain text and makes sense for any type, so a change of type has no reason to drop it. Return keeps its present result: the names found, none selected and an empty text.

Both paths then share the same steps: clear the list, add the names, undo Qt's automatic selection of the first entry and set the text. I put these in poeNomes, which takes the text to leave in the box. Return passes an empty string and the repeat passes the box's current text. That text is a copy made before clear() runs, which matters because clearing an editable combo box also clears its text.

A failed read needs different treatment in the two cases. On Return, the old names still belong to the chosen type as far as this box knows, so completaTerceiro goes on returning before it touches the list. After a change of type the old names are wrong by definition, so repetePesquisas empties both lists before the first search. If a search then fails, Prompt::mostraFalha shows the reason and the function stops, which avoids a second message when the other box would probably fail in the same way. The remembered beginnings survive, so the next change of type tries again.

A box that was never searched has no valid property, so it gets no query and its text is put back unchanged. A search made with an empty box does count, because an empty QString still makes a valid QVariant, and testing isValid() instead of the string keeps that case. The name boxes are also renewed while the limits are set by code, at the cost of at most two queries per change of type. In return, the lists are right when the user switches to names.

The connection goes beside the others in the constructor. It has nothing to search for while the window opens, because neither box holds a remembered beginning yet. The description at the top of the file also has to mention the new behaviour, since it explains how these lists are filled.

A test should complete a box under one type, set a bound text, change CmbTip, and check that the list holds the second type's names for the original beginning and that the text is unchanged. A second case should change the type without any earlier search and expect empty lists and untouched texts. A third should make the read fail after a successful search and expect one message, empty lists and the same texts.

@@ -3,7 +3,8 @@
  * for the report. Third parties are bounded by code or by name, as cmbTerLimites says, and
  * cmbTerLimites_Click shows the matching pair of boxes. The article range is left to m_intervalos,
  * which follows CmbListar. Return in a name box goes from eventFilter to completaTerceiro, which
- * replaces that box's list with the names found for the chosen type. filtro() reads all of this
+ * replaces that box's list with the names found for the chosen type. Choosing another type repeats
+ * the last search of each box for it and keeps the text of the box. filtro() reads all of this
  * without changing a control.
  */
 #include "windows/listagens/FrmBalTer.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,43 @@
 QDate trabalhoBalTer(const QDate& d)
 {
     return d.isValid() ? d : ModMain::ctx().dDataTrabalho;
+}
+
+// The property of a name box that keeps the text its last successful search began with. A box
+// that was never filled by a search does not have it.
+constexpr const char* kInicioPesquisa = "inicioPesquisa";
+
+// Replaces the names a box offers and leaves the given text in it, with no name selected.
+void poeNomes(QComboBox* caixa, const QStringList& nomes, const QString& texto)
+{
+    caixa->clear();
+    caixa->addItems(nomes);
+    // Filling an empty list makes Qt select its first entry. This undoes it, so the first name
+    // found does not become a bound unless the user picks it.
+    caixa->setCurrentIndex(-1);
+    caixa->setEditText(texto);
+}
+
+// Repeats the last search of each name box among the third parties of another type. The texts
+// stay, because they are the bounds the user has set.
+void repetePesquisas(const QSqlDatabase& db, const QString& tipo, QComboBox* const (&caixas)[2])
+{
+    // Both lists are emptied before any search, so a failure leaves no names of the old type.
+    for (QComboBox* caixa : caixas)
+        poeNomes(caixa, {}, caixa->currentText());
+    for (QComboBox* caixa : caixas) {
+        const QVariant inicio = caixa->property(kInicioPesquisa);
+        // An empty beginning is a search too; only a missing one means there was none.
+        if (!inicio.isValid())
+            continue;
+        const ResultadoDe<QStringList> nomes = Listagens::nomesTerceirosTipo(db, tipo, inicio.toString());
+        if (!nomes) {
+            // Stops here, so that one cause is not told twice.
+            Prompt::mostraFalha(nomes);
+            return;
+        }
+        poeNomes(caixa, *nomes, caixa->currentText());
+    }
 }
 
 } // namespace
@@ -147,6 +186,9 @@
     TxtData[0]->setDate(QDate(dia.year(), dia.month(), 1));
     connect(CmbListar, &QComboBox::currentIndexChanged, this, [this](int i) { m_intervalos->mostra(i); });
     connect(cmbTerLimites, &QComboBox::currentIndexChanged, this, [this] { cmbTerLimites_Click(); });
+    // The names on offer belong to one type, so another type needs its own.
+    connect(CmbTip, &QComboBox::currentIndexChanged, this,
+            [this] { repetePesquisas(m_db, CmbTip->currentText(), CmbTer); });
     // Typing the first code bounds the balance to that one third party until the last changes.
     connect(txtCodTer[0], &QSpinBox::valueChanged, this, [this](int v) { txtCodTer[1]->setValue(v); });
     CmbBal->setCurrentIndex(0);
@@ -184,17 +226,16 @@
 // search leaves both the text and the old names as they were.
 void FrmBalTer::completaTerceiro(int i)
 {
-    const ResultadoDe<QStringList> nomes = Listagens::nomesTerceirosTipo(m_db, CmbTip->currentText(), CmbTer[i]->currentText());
+    const QString inicio = CmbTer[i]->currentText();
+    const ResultadoDe<QStringList> nomes = Listagens::nomesTerceirosTipo(m_db, CmbTip->currentText(), inicio);
     if (!nomes) {
         Prompt::mostraFalha(nomes);
         return;
     }
-    CmbTer[i]->clear();
-    CmbTer[i]->addItems(*nomes);
-    // Filling an empty list makes Qt select its first entry. This undoes it, so the first name
-    // found does not become a bound unless the user picks it. Until then the box is empty.
-    CmbTer[i]->setCurrentIndex(-1);
-    CmbTer[i]->setEditText(QString());
+    // Kept for repetePesquisas, since the box itself loses the text here.
+    CmbTer[i]->setProperty(kInicioPesquisa, inicio);
+    // The box is empty until the user picks a name.
+    poeNomes(CmbTer[i], *nomes, QString());
 }
 
 bool FrmBalTer::eventFilter(QObject* objecto, QEvent* evento)
